The request tests check arguments one step past a limit, but not the limit itself. A builder that refuses a 65535-byte text, or 255 or 65535 entries, would still pass, although callers may rightly send these. Over-long text is tried only with MakeGetFile, and the 65536-record refusal is not tried for writing.

Please cover the largest texts and counts that must be sent, empty lists and an empty file, data blocks above 65535 bytes, and the missing refusals of over-long texts and wrong-length dates. All existing checks must stay, and the builders must not change.

The refusal table approaches each length limit from one side only. It passes a text of 65536 bytes and counts of 256 or 65536, and expects err::kBadParameter with an empty payload. That proves that the first value past the limit is rejected. It does not prove that the last value before it is accepted, and a limit is only pinned down when both neighbours are checked.

The gap matters because an off-by-one error in the strict direction is easy to make. If a builder compared with "greater or equal" instead of "greater", it would refuse 255 databases as well as 256. The row "256 contract databases" would still pass, and the rows of the first table that show a list hold only a few entries. A caller with a full but legal list would get a bad-parameter error, and no case here would catch it.

There is a second gap, in breadth. Over-long text is tried with MakeGetFile alone, yet the first table shows the same word-sized length in front of names in other requests, for example in MakeRenameFile and MakeCopyFile. wire.h documents that a text above 65535 bytes is a bad parameter for the payload writer, so the same refusal should hold wherever that element is used. I want a row for each such argument, including both names of the two requests that carry two.

I considered testing the payload writer directly, since all these limits come from it. That would say nothing about whether a given builder uses the right element: a builder could write its count as a plain word and silently drop the high bits. The subject of these tests is the finished request, so the cases belong here, go through the builders, and compare whole payloads wherever the layout is known.

The numbers 256 and 65536 are repeated in the refusal rows. Once there are accepted cases too, 255 and 65535 would join them, and the relation between the four would live only in a comment. I prefer two constants, kByteLimit and kWordLimit, so that the accepted cases use the limit and the refused ones use the limit plus one. The values passed by the existing rows stay the same.

The accepted cases go into a test of their own rather than into the table of fixed bytes. That table writes its expectations as readable hex, which suits short payloads. For a text of 65535 bytes the expected value has to be computed, so a small helper, Repeated, takes the leading bytes, a unit and a number of repetitions. The leading bytes remain written out in each row, and they are what a reader needs to see.

As a first example, take MakeGetFile. At present the refusal row passes 65536 characters and expects an error, and nothing there passes 65535. With the new cases, 65535 characters must give error 0 and the payload FF FF followed by 65535 bytes of "x", which is 65537 bytes in all. The 65536-character row is still refused, so the two rows together fix the limit exactly.

As a second example, MakeSetDBSyncMode with mode 5 and the databases 1 and 6 gives 02 01 01 06 01 today: a count, then pairs of database and mode. From that layout, 255 databases with id 2 and mode 1 must give FF followed by 255 pairs of 02 01. A count of 0 must give the single byte 00. Both follow from the row that already exists, so I am not introducing a new claim about the format.

The zero counts fit in the first table, because their bytes are short. MakePutFile with a size of 0 still sends its name, attribute and a four-byte zero size, and the record and synchronisation requests send a zero count with nothing after it. I pass valid pointers in these rows, since only the count is under test. The table already has MakeDeleteRecords with no ids, so an empty list is an established kind of request.

These six rows make the comment on the distinct codes false. It says that four codes occur in two rows each and that 49 rows give 45 codes. RPT, RDR, RDW, RDS, RMG and RSS each gain a second row, so it becomes ten codes and 55 rows. No command is new, so the expected number of distinct codes stays at 45.

Not every length is a word. File data, written chunks and field data carry four-byte sizes, and MakeRestore sends its image with no length at all. For these, 65536 bytes is ordinary data, and a wrongly applied word limit would be a real fault. I therefore use a block of kWordLimit + 1 bytes, whose size must appear as 00 00 01 00, and expect it to be sent whole.

MakeDBFormat needs care. Its existing row ends in ten zero bytes after three formats, and one row does not tell me whether that tail is fixed or depends on the count. At 255 formats I check only the count and the list, which are the first 256 bytes, and leave the tail to the existing row. Guessing a total length would pin something that I have not established.

For the refusals, the dates get the same treatment on both sides: 13 and 15 characters for the attribute date and for the synchronisation time, next to the 14-character date that the first table already sends. The record list now holds records with a proper size and id instead of zero-filled ones, so that the comment about usable values is true for records as well. That list also serves the new row for 65536 records written.

One practical point concerns failure output. Two hex strings of a 65535-entry payload would flood the log on a mismatch, while GoogleTest shortens long containers when it prints them. The new test therefore compares the byte vectors directly. It also checks the error separately, as the first table does, so that a wrong refusal is reported as an error code and not just as a missing payload. The largest payloads are a few hundred kilobytes, which should cost little time.

@@ -1,4 +1,5 @@
-// The bytes of every request, from fixed arguments.
+// The bytes of every request, from fixed arguments; the largest arguments that a request can
+// carry, and the arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,18 @@
     return s;
 }
 
+// Gives head followed by n copies of unit: the expected bytes of payloads too long to write out.
+std::vector<uint8_t> Repeated(std::vector<uint8_t> head, const std::vector<uint8_t>& unit, size_t n) {
+    head.reserve(head.size() + n * unit.size());
+    for (size_t i = 0; i < n; ++i) head.insert(head.end(), unit.begin(), unit.end());
+    return head;
+}
+
 const char kDate[] = "20240102030405";
+
+// The highest length or count that one byte, and one word, can state.
+constexpr win::DWORD kByteLimit = 0xFF;
+constexpr win::DWORD kWordLimit = 0xFFFF;
 
 }  // namespace
 
@@ -106,6 +118,8 @@
         {MakeSetFileAttribute("F0:A", kDate, 0x12), "RAT", Join({fileA, "12", date})},
         {MakeGetFile(nullptr), "RGE", "00 00"},
         {MakePutFile("F0:A", 0x02, data, 3), "RPT", Join({fileA, "02 03 00 00 00 DE AD BE"})},
+        // An empty file still states its size.
+        {MakePutFile("F0:A", 0x02, data, 0), "RPT", Join({fileA, "02 00 00 00 00"})},
         {MakeRenameFile("a", "bc"), "RNM", "01 00 61 02 00 62 63"},
         {MakeCopyFile("", "x"), "RCP", "00 00 01 00 78"},
         {MakeDeleteFile("F0:A"), "RRM", fileA},
@@ -123,20 +137,26 @@
         {MakeRecordList(0x87), "RLR", "87"},
         {MakeGetRecords(2, get, 2), "RDR", "02 02 00 05 00 00 00 04 03 02 01"},
         {MakePutRecords(1, put, 1), "RDW", "01 01 00 09 00 00 00 05 00 00 00 68 65 6C 6C 6F 00 00 00 00 FF FF FF FF"},
+        // An empty list is sent as its count of 0, with nothing after it.
+        {MakeGetRecords(2, get, 0), "RDR", "02 00 00"},
+        {MakePutRecords(1, put, 0), "RDW", "01 00 00"},
         {MakeDeleteRecords(6, ids, 2), "RDD", "06 02 00 01 00 00 00 02 00 00 00"},
         {MakeDeleteRecords(6, nullptr, 0), "RDD", "06 00 00"},
         {MakeDBInfo(0x107), "RDI", "07 07"},
         {MakeDBFormat(formats, 3), "RFT", Join({"03 01 07 87", Zeros(10)})},
         {MakeSyncList(1, 7), "RSY", "01 07"},
         {MakeCleanUpSync(1, 7, one, 1), "RDS", "01 07 01 00 03 00 00 00"},
+        {MakeCleanUpSync(1, 7, one, 0), "RDS", "01 07 00 00"},
         {MakeGetSyncTime(), "RTG", ""},
         {MakeSetSyncTime(kDate), "RTS", date},
         {MakeContractInfo(dbs, 2), "RMG", "02 01 06"},
+        {MakeContractInfo(dbs, 0), "RMG", "00"},
         {MakeSetSyncTarget(macId, macName), "RMS", Join({"01 02 03 04 05 06 07 08 50 43", Zeros(30)})},
         {MakeRevokeContract(), "RMS", Zeros(40)},
         {MakeSetDBSyncMode(5, dbs, 2), "RSS", "02 01 01 06 01"},
-    };
-    // Collects the distinct codes. Four codes occur in two rows each, so the 49 rows must give 45;
+        {MakeSetDBSyncMode(5, dbs, 0), "RSS", "00"},
+    };
+    // Collects the distinct codes. Ten codes occur in two rows each, so the 55 rows must give 45;
     // a new command needs a row above and a higher number below.
     std::set<std::string> codes;
     for (const Case& c : cases) {
@@ -154,11 +174,12 @@
 TEST(Catalogue, ArgumentsThatCannotBeSentAreRefused) {
     // One byte more than a word-sized length can state, the smallest text that must fail. The
     // counts of 65536 and 256 below are likewise one above the limits of a word and a byte.
-    const std::string longText(65536, 'x');
-    const win::BYTE password[256] = {};
+    const std::string longText(kWordLimit + 1, 'x');
+    const char* const tooLong = longText.c_str();
+    const win::BYTE password[kByteLimit + 1] = {};
     // Every element is a usable value, so a refusal can only be due to the count.
-    std::vector<win::DWORD> many(65536, 1);
-    std::vector<_tagTXCDBREC> records(65536);
+    std::vector<win::DWORD> many(kWordLimit + 1, 1);
+    std::vector<_tagTXCDBREC> records(kWordLimit + 1, _tagTXCDBREC{16, 0, 1, nullptr});
     // A length of 5 with no data behind it. Length 0 or 0xFFFFFFFF with a null pointer is valid,
     // as the table in the test above shows.
     _tagTXCDBFIELD noData[1] = {{12, 5, nullptr}};
@@ -174,14 +195,34 @@
         {"15-character date", MakeSetDate("202401020304050")},
         {"null date", MakeSetSyncTime(nullptr)},
         {"attribute date", MakeSetFileAttribute("F0:A", "2024", 0)},
-        {"text above 65535 bytes", MakeGetFile(longText.c_str())},
-        {"password above 255 bytes", MakeUnlock(password, 256)},
-        {"256 formats", MakeDBFormat(many.data(), 256)},
-        {"256 contract databases", MakeContractInfo(many.data(), 256)},
-        {"256 sync modes", MakeSetDBSyncMode(1, many.data(), 256)},
-        {"65536 records read", MakeGetRecords(1, records.data(), 65536)},
-        {"65536 records deleted", MakeDeleteRecords(1, many.data(), 65536)},
-        {"65536 flags cleared", MakeCleanUpSync(1, 7, many.data(), 65536)},
+        {"13-character attribute date", MakeSetFileAttribute("F0:A", "2024010203040", 0)},
+        {"15-character attribute date", MakeSetFileAttribute("F0:A", "202401020304050", 0)},
+        {"null attribute date", MakeSetFileAttribute("F0:A", nullptr, 0)},
+        {"13-character sync time", MakeSetSyncTime("2024010203040")},
+        {"15-character sync time", MakeSetSyncTime("202401020304050")},
+        // The text above 65535 bytes, in each argument that is sent with a word-sized length.
+        {"long name to get", MakeGetFile(tooLong)},
+        {"long closing text", MakeQuit(0, tooLong)},
+        {"long list pattern", MakeFileList(tooLong)},
+        {"long bare-name list pattern", MakeFileListEx(tooLong)},
+        {"long name for an attribute", MakeSetFileAttribute(tooLong, kDate, 0)},
+        {"long name to put", MakePutFile(tooLong, 0, password, 3)},
+        {"long old name", MakeRenameFile(tooLong, "b")},
+        {"long new name", MakeRenameFile("a", tooLong)},
+        {"long copy source", MakeCopyFile(tooLong, "b")},
+        {"long copy destination", MakeCopyFile("a", tooLong)},
+        {"long name to delete", MakeDeleteFile(tooLong)},
+        {"long directory to make", MakeMakeDirectory(tooLong)},
+        {"long directory to remove", MakeRemoveDirectory(tooLong)},
+        {"long name to open", MakeOpenFile(tooLong, 0)},
+        {"password above 255 bytes", MakeUnlock(password, kByteLimit + 1)},
+        {"256 formats", MakeDBFormat(many.data(), kByteLimit + 1)},
+        {"256 contract databases", MakeContractInfo(many.data(), kByteLimit + 1)},
+        {"256 sync modes", MakeSetDBSyncMode(1, many.data(), kByteLimit + 1)},
+        {"65536 records read", MakeGetRecords(1, records.data(), kWordLimit + 1)},
+        {"65536 records written", MakePutRecords(1, records.data(), kWordLimit + 1)},
+        {"65536 records deleted", MakeDeleteRecords(1, many.data(), kWordLimit + 1)},
+        {"65536 flags cleared", MakeCleanUpSync(1, 7, many.data(), kWordLimit + 1)},
         {"file data missing", MakePutFile("F0:A", 0, nullptr, 3)},
         {"write data missing", MakeWriteFile(1, nullptr, 2)},
         {"field data missing", MakePutRecords(1, badField, 1)},
@@ -198,3 +239,65 @@
         EXPECT_TRUE(c.request.payload.empty());
     }
 }
+
+TEST(Catalogue, ArgumentsAtTheirLimitsAreSent) {
+    // The longest text and the highest counts, each one below a value refused in the test above.
+    const std::string longest(kWordLimit, 'x');
+    const char* const text = longest.c_str();
+    const std::vector<uint8_t> textBytes = Repeated({0xFF, 0xFF}, {'x'}, kWordLimit);
+    const std::vector<win::BYTE> password(kByteLimit, 0x5A);
+    const std::vector<win::DWORD> ids(kWordLimit, 2);
+    const std::vector<uint8_t> idBytes = {0x02, 0x00, 0x00, 0x00};
+    const std::vector<_tagTXCDBREC> wanted(kWordLimit, _tagTXCDBREC{16, 0, 2, nullptr});
+    // All records share one empty field, so each is sent as its id and a length of 0.
+    _tagTXCDBFIELD empty[1] = {{12, 0, nullptr}};
+    const std::vector<_tagTXCDBREC> written(kWordLimit, _tagTXCDBREC{16, 1, 2, empty});
+    // Data whose size is sent in four bytes, or not at all, may be longer than a word can state.
+    const win::DWORD size = kWordLimit + 1;
+    std::vector<win::BYTE> block(size, 0xA5);
+    _tagTXCDBFIELD blockField[1] = {{12, size, block.data()}};
+    const _tagTXCDBREC blockRecord[1] = {{16, 1, 9, blockField}};
+
+    // Only the count and the list are compared here; the zeros after them are in the first test.
+    Request format = MakeDBFormat(ids.data(), kByteLimit);
+    EXPECT_EQ(format.error, 0u);
+    ASSERT_GT(format.payload.size(), kByteLimit);
+    format.payload.resize(kByteLimit + 1);
+    EXPECT_EQ(format.payload, Repeated({0xFF}, {0x02}, kByteLimit));
+
+    struct Case {
+        const char* what;
+        Request request;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"closing text", MakeQuit(0, text), Repeated({0x00}, textBytes, 1)},
+        {"file name", MakeGetFile(text), textBytes},
+        {"both names", MakeRenameFile(text, text), Repeated({}, textBytes, 2)},
+        {"255-byte password", MakeUnlock(password.data(), kByteLimit), Repeated({0xFF}, {0x5A}, kByteLimit)},
+        {"255 contract databases", MakeContractInfo(ids.data(), kByteLimit), Repeated({0xFF}, {0x02}, kByteLimit)},
+        {"255 sync modes", MakeSetDBSyncMode(1, ids.data(), kByteLimit),
+         Repeated({0xFF}, {0x02, 0x01}, kByteLimit)},
+        {"65535 records read", MakeGetRecords(1, wanted.data(), kWordLimit),
+         Repeated({0x01, 0xFF, 0xFF}, idBytes, kWordLimit)},
+        {"65535 records written", MakePutRecords(1, written.data(), kWordLimit),
+         Repeated({0x01, 0xFF, 0xFF}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kWordLimit)},
+        {"65535 records deleted", MakeDeleteRecords(1, ids.data(), kWordLimit),
+         Repeated({0x01, 0xFF, 0xFF}, idBytes, kWordLimit)},
+        {"65535 flags cleared", MakeCleanUpSync(1, 7, ids.data(), kWordLimit),
+         Repeated({0x01, 0x07, 0xFF, 0xFF}, idBytes, kWordLimit)},
+        {"65536-byte file", MakePutFile("", 0x02, block.data(), size),
+         Repeated({0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00}, {0xA5}, size)},
+        {"65536-byte write", MakeWriteFile(7, block.data(), size),
+         Repeated({0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0xA5}, size)},
+        {"65536-byte field", MakePutRecords(1, blockRecord, 1),
+         Repeated({0x01, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0xA5}, size)},
+        {"65536-byte image", MakeRestore(block.data(), size), Repeated({}, {0xA5}, size)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.request.error, 0u);
+        // Compared as bytes and not through Hex: a mismatch then prints only the start of each.
+        EXPECT_EQ(c.request.payload, c.bytes);
+    }
+}
